Several server rule tests fail without saying enough to find the cause. The random packet test does not tell which packet the service choked on, or why the late joiner was turned away. The two offence-limit tests check for an early disconnect only once their loops are over, so the offence that triggered it stays unknown. The player value test prints just a sum of two counters. Failures in these places should identify the packet or offence involved and show the service's drop counters and the disconnected clients. What the tests accept must stay the same.

These tests judge the service by counters and by the set of disconnected clients, but a failing check prints very little of either. `EXPECT_GE(h.server.stats().malformed + h.server.stats().refused, 2u)` is a good example. If it fails, the output holds the sum and the bound. The comment above it says that either counter will do, so the first question after a failure is which one moved, and the sum hides exactly that.

The two tests around the offence limit have a timing gap in what they report. In the garbage test, five bad packets go out in a one-line loop and `h.disconnected.count(2)` is checked once afterwards. In the forgiveness test, sixty bad packets go out with 1500 ms between them, and `h.disconnected.empty()` is checked only after the last one. A disconnect on the third offence and one on the last offence give the same output, although they point to different mistakes: a wrong limit in one case, a wrong forgiveness rate in the other.

The random packet test needs help most. It sends 3000 packets, and nothing in its loop states the round. If `packetReceived` or the tick inside `advance` throws, the exception leaves the test body and GoogleTest reports its text alone. The fixed seed makes the failure repeatable, but somebody still has to instrument the loop to learn which bytes caused it.

I add two small helpers in the anonymous namespace. `dropsOf` turns the malformed, over-limit, refused and cut-off counters and the ids in `h.disconnected` into one line. `hexOf` writes a packet as its size and its bytes in hex. Both belong in this file: the harness is shared code that this change leaves alone, and the need comes from these checks. I stream the text into the assertions instead of printing it on the way, so the `dropsOf` line appears only beside a failed check and a passing run stays quiet.

For the offence loops I check after each packet with `ASSERT_FALSE` or `ASSERT_TRUE`. Stopping at the first failure is right here, because the harness never takes an id out of `disconnected`, and every later round would repeat the same complaint. It also means the stricter timing accepts the same behaviour as before: if the set is free of the client at the end, it was free of it in every earlier round. The check after the fifth garbage packet is now the last pass of the loop, and the forgiveness test keeps its final checks as well, which still cover the last `advance`.

Suppose the service wrongly cut the garbage sender off at its third packet. The present check says only that `h.disconnected.count(2)` is true where false was expected. The new one adds "after offence 3: malformed 3, over limit 0, refused 0, cut off 1, disconnected: 2", provided the service counts these packets as malformed. In the forgiveness test the message also carries `h.now`, so an early disconnect on the fourth offence reads as offence 4 at 4500 ms, and the elapsed time can be set against the forgiveness rate directly.

In the random loop I build the description before the packet goes in, because `sender` is a reference into `senders` and `replaceIfCutOff` may put a newcomer's id there. The description goes into a `SCOPED_TRACE`, and the two service calls go into one `ASSERT_NO_THROW`. The assertion matters, since a trace alone is destroyed while an exception unwinds and would not be in the report. With the assertion, the exception is caught while the trace is still active. A packet of the bytes 3, 0xEE, 0xEE, 0xEE is described as "4 bytes: 03 ee ee ee", and an empty packet, which `rng() % 64` can produce, as "0 bytes:".

The harness already reports any message from the service that it cannot decode, but it does so when an inbox is read. For client 2 that reading happens after the loop at present, far from the packet that led to the message. I therefore read client 2's inbox at the end of each round, after `replaceIfCutOff`, so that the traffic of a newcomer joining is attributed to the round that caused it. The same messages get decoded either way, so no new condition is imposed. The existing `h.received(2)` before the final call stays where it is.

The last check counts `JoinedRoom` messages for client 9. `receivedOf` throws away messages of other types, so an `OperationFailed` that explains the missing join is lost. I read the inbox once with `received`, count the joins, and collect the code and message of any failure. A full room then shows code 1 with the service's own text, where the present output is only a count of 0 against 1. The expected count of exactly one is unchanged.

No new test case is needed, because the helpers only feed failure messages. What has to hold is that every bound keeps its value: at least 2 drops in the player value test, no disconnect within five garbage packets or sixty spaced ones, and one join for the late client. Building the trace costs a short string in each of the 3000 rounds, which should be negligible beside the service's own work. A hard crash of the process still prints no trace, since GoogleTest shows traces only with a reported failure.

@@ -6,12 +6,34 @@
  */
 #include <cstdint>
 #include <limits>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "server_harness.h"
 
 namespace st::test {
 namespace {
+
+// For failure messages: what the service dropped so far, by reason, and whom it disconnected.
+std::string dropsOf(const ServerHarness& h) {
+    const ServerStats& stats = h.server.stats();
+    std::ostringstream out;
+    out << "malformed " << stats.malformed << ", over limit " << stats.overLimit << ", refused " << stats.refused
+        << ", cut off " << stats.offendersDisconnected << ", disconnected:";
+    if (h.disconnected.empty()) out << " nobody";
+    for (ClientId id : h.disconnected) out << ' ' << id;
+    return out.str();
+}
+
+// For failure messages: a packet's size and its bytes in hex, enough to send it again by hand.
+std::string hexOf(const Bytes& packet) {
+    std::ostringstream out;
+    out << packet.size() << " bytes:" << std::hex << std::setfill('0');
+    for (auto b : packet) out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
 
 TEST(ServerRules, APlayerNamedInACallMustBeItsSender) {
     ServerHarness h;
@@ -42,7 +64,7 @@
     EXPECT_TRUE(h.receivedOf<RoomPropertiesChanged>(1).empty());
     // The sum is tested because a player value may be turned down while decoding or by a later
     // check; either counter will do for the two messages.
-    EXPECT_GE(h.server.stats().malformed + h.server.stats().refused, 2u);
+    EXPECT_GE(h.server.stats().malformed + h.server.stats().refused, 2u) << dropsOf(h);
 }
 
 // The ids show the blocks: actor 1 has those from 1000000, actor 2 those from 2000000, and low
@@ -152,8 +174,10 @@
     h.sendMessages(2, {JoinRoom{"CITY"}});
     h.received(1);
     // Five offences reach the limit and are still tolerated; the sixth, sent below, goes over it.
-    for (int i = 0; i < 5; ++i) h.sendRaw(2, Bytes{3, 0xEE, 0xEE, 0xEE});
-    EXPECT_FALSE(h.disconnected.count(2));
+    for (int i = 0; i < 5; ++i) {
+        h.sendRaw(2, Bytes{3, 0xEE, 0xEE, 0xEE});
+        ASSERT_FALSE(h.disconnected.count(2)) << "after offence " << i + 1 << ": " << dropsOf(h);
+    }
     h.sendRaw(2, Bytes{3, 0xEE, 0xEE, 0xEE});
     EXPECT_TRUE(h.disconnected.count(2));
     auto refused = h.receivedOf<Refused>(2);
@@ -172,6 +196,8 @@
     // forgiven as time passes. The malformed counter is a plain total and never goes down.
     for (int i = 0; i < 60; ++i) {
         h.sendRaw(1, Bytes{1, 0xEE});
+        // Checked each time, so that a failure names the offence that was one too many.
+        ASSERT_TRUE(h.disconnected.empty()) << "after offence " << i + 1 << " at " << h.now << " ms: " << dropsOf(h);
         h.advance(1500);
     }
     EXPECT_TRUE(h.disconnected.empty());
@@ -321,11 +347,22 @@
             for (int k = 0; k < 3; ++k) junk[rng() % junk.size()] = static_cast<std::uint8_t>(rng());
         }
         ClientId& sender = senders[i % senders.size()];
-        h.server.packetReceived(sender, junk, h.now);
-        h.advance(50);
+        // Written down before the packet goes in, as the sender's slot may hold a newcomer
+        // afterwards.
+        std::ostringstream trace;
+        trace << "round " << i << ", client " << sender << ", " << hexOf(junk);
+        SCOPED_TRACE(trace.str());
+        // An exception is caught here, while the trace can still be reported with it.
+        ASSERT_NO_THROW({
+            h.server.packetReceived(sender, junk, h.now);
+            h.advance(50);
+        }) << dropsOf(h);
         // Comparing addresses tells which slot is the room's; the vector never grows in the loop,
         // so the references hold.
         replaceIfCutOff(sender, &sender == &senders.back());
+        // The harness reports undecodable messages when they are read; reading in every round ties
+        // them to the packet that led to them.
+        h.received(2);
     }
     EXPECT_GT(h.server.stats().malformed, malformedBefore + 500) << "the junk reached the decoder";
 
@@ -337,7 +374,15 @@
     // The room takes four. Clients 1 and 2 and one noisy member leave a single place, so this also
     // needs the noisy members cut off earlier to have left.
     h.sendMessages(9, {JoinRoom{"CITY"}});
-    EXPECT_EQ(h.receivedOf<JoinedRoom>(9).size(), 1u);
+    // All of the answer is read at once, so that a failed join can say why.
+    std::size_t joined = 0;
+    std::ostringstream failures;
+    for (const auto& m : h.received(9)) {
+        if (std::holds_alternative<JoinedRoom>(m)) ++joined;
+        if (const auto* failed = std::get_if<OperationFailed>(&m))
+            failures << "; failed with code " << static_cast<int>(failed->code) << ": " << failed->message;
+    }
+    EXPECT_EQ(joined, 1u) << dropsOf(h) << failures.str();
 }
 
 }  // namespace
